The [vhf] section has a mode setting that is loaded and then ignored. The streamer's file is always written for scanning, so a station with several frequencies hears one at a time and misses calls on the others. With mode set to multichannel, the file should make the dongle receive every listed frequency at once, while each icecast destination still gets a single stream. If the list is empty, holds an unusable entry or does not fit one receiver, keep the existing file and log why. Other mode values must give the same file as today.

The settings loader reads `mode` with a default of "scan", but `vhf_configText` never looks at it. It writes the literal line `mode = "scan";`, opens one channel and puts the whole `freqs` text into that channel's list. An owner who sets `mode=multichannel` therefore gets the scanning file and no message that the choice has no effect.

The difference matters on the air. In scanning mode the receiver visits the frequencies in turn, so a call on one frequency is lost while the receiver is busy with another. When the frequencies lie close together, one dongle can take in all of them at once, and the streamer has a mode for that.

Writing `s.mode` into the mode line is not enough, because the two modes need different structures. Scanning has one channel with a `freqs` list. Multichannel needs a centre frequency on the device and one channel per frequency, each with a single `freq`. The list can then no longer pass through as opaque text, so I have to parse it.

The outputs are the harder question. Repeating the icecast groups in each channel would make several sources connect to the same mountpoint, and a mountpoint takes only one. Numbered mountpoints would avoid that, but the receiving server would probably not know those names. I use the streamer's mixer instead: every channel feeds `mixer1`, and the mixer owns the icecast outputs. Each destination then gets one stream under its configured mountpoint.

That means the output groups are needed in two places, so I move them into `outputList`, which both the scanning channel and the mixer call. The conditions for the second and third groups and their separating commas move with them unchanged. `outputBlock` gets a `scanTags` argument, because `send_scan_freq_tags` announces the frequency the scanner stopped on, and a mix of channels has no such single frequency.

`parseFrequency` accepts whole hertz, such as 118000000, and megahertz with a decimal point, such as 118.275. It works on the digits as text, padding the fraction to six places, so 118.275 becomes exactly 118275000 with no floating-point rounding. Numbers outside 24000000 to 1766000000 Hz are refused. That catches a plain 118, which would otherwise mean 118 Hz. The length is checked before `std::stoll`, so a very long number cannot throw.

`planChannels` separates entries at commas, spaces and tabs, the same separators, tabs aside, that the port lists in the program's configuration allow. It keeps the written order and skips a repeated frequency, which would only mix the same signal in twice. One bad entry refuses the whole list, because a station that silently lacks a channel is harder to notice than a logged refusal.

The centre frequency has two constraints. Every channel must lie within 1200000 Hz of it, which stays inside the 2.56 MHz that I understand to be the streamer's default sample rate; this still has to be checked against the installed version. No channel may lie closer than 50000 Hz either, because these receivers produce a false signal at the exact centre. `centreFrequency` starts at the middle of the list and moves outwards in steps of 25000 Hz, trying the upper side first, until both constraints hold.

Take `freqs` as "118000000, 119100000" with `mode` set to multichannel. The present lines write `mode = "scan";` and `freqs = ( 118000000, 119100000 );`. The new lines write `mode = "multichannel";`, `centerfreq = 118550000;` and two channels with `freq = 118000000;` and `freq = 119100000;`. Both channels are 550000 Hz from the centre, so the middle is accepted at once. With 118000000 alone, the offsets 0 and 25000 are too close, and the centre becomes 118050000.

Now take "118000000, 121500000". Today this also gives a scanning file. In multichannel mode each frequency would be 1750000 Hz from the middle, so no centre is possible, and `vhf_configText` logs the reason and returns `std::nullopt`. The list 118.0, 119.2, 120.4 fails too, for a subtler reason: its width leaves only the middle as a centre, and the middle is itself a channel. The message therefore says that the frequencies do not fit one receiver, not that they are too far apart.

I considered falling back to scanning when the list cannot be planned. That would repeat the present problem, where the setting is accepted and something else happens. An unidentified dongle already leads to `std::nullopt`, and `createVhfConfig` then returns 0 before it writes anything, so the existing file stays. Callers notice one difference: a station that already has `mode=multichannel` with an unsuitable list now gets 0 where it used to get a scanning file. The control command passes that result on.

Any other value of `mode`, including a misspelt one, still gives the scanning file. The scanning text must not change by a single byte, because running stations depend on it. `scanChannel` and `outputList` therefore write the same strings in the same order as before, including the odd indentation and the empty line after the last output group. The device comment about scanning is left out of the multichannel file, where it would be misleading.

The channels are planned before any text is built, because the mixer section stands ahead of the device and a refusal should not leave a half-built string behind. `squelchLine` is shared, so the configured squelch applies to each channel in multichannel mode and keeps its rule that values outside 0 to 255 are left out.

A test should pin the scanning text for default settings and for an unknown mode, comparing the two for equality. For multichannel it should check the centre of 118550000, the two `freq` lines, a single icecast group when the other destinations are off, and the absence of `send_scan_freq_tags`. It should also cover the single frequency, a repeated entry, a megahertz entry, and the refusals for an empty list, a bare 118 and a list that is too wide. For one refusal, it is worth checking that `createVhfConfig` returns 0 and leaves the old file's content in place.

@@ -1,21 +1,26 @@
 /*
  * Controls an external VHF audio streamer through its configuration file, shell commands and pid
  * file. Settings are loaded from the [vhf] section into one shared record; createVhfConfig reloads
- * them, renders the streamer's file and replaces it in one step. Start, stop and restart run one
- * at a time, and each judges the streamer by the process number in its pid file. The operation and
- * file locks are taken before the short-lived settings lock, never the other way round.
+ * them, renders the streamer's file and replaces it in one step. The file makes the receiver either
+ * scan the frequencies in turn or, in multichannel mode, receive them all at once. Start, stop and
+ * restart run one at a time, and each judges the streamer by the process number in its pid file.
+ * The operation and file locks are taken before the short-lived settings lock, never the other way
+ * round.
  */
 #include "companions/vhf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -23,6 +28,24 @@
 #include "util/sys.h"
 
 namespace {
+
+// The mode setting that receives all frequencies at the same time. Any other value scans them.
+constexpr const char* kMultichannelMode = "multichannel";
+
+// The streamer's mixer that joins the channels of multichannel mode into one stream.
+constexpr const char* kMixerName = "mixer1";
+
+// The range a usual dongle can be tuned to. It also catches a number given in the wrong unit.
+constexpr long long kLowestHz = 24000000;
+constexpr long long kHighestHz = 1766000000;
+
+// How far a channel may lie from the centre frequency. The streamer takes in 2.56 MHz by default;
+// the outermost 80 kHz on each side are left unused because reception is poor there.
+constexpr long long kHalfBandHz = 1200000;
+
+// The receiver produces a false signal at its centre frequency, so channels keep this distance.
+constexpr long long kCentreGapHz = 50000;
+constexpr long long kCentreStepHz = 25000;
 
 // The mutexes are not recursive. vhf_settings, vhf_lastPid and checkRunningLocked take mu
 // themselves, so none of them may be called while it is held.
@@ -149,6 +172,85 @@
     log_debug(tag, 3, "Succesfull kill vhf!\n");
     companion_sleep(2);
     companion_notifyStateChanged();
+}
+
+// What one receiver is set to in multichannel mode.
+struct ChannelPlan {
+    long long centre = 0;
+    std::vector<long long> freqs;  // in the order written, without repeats
+};
+
+// One frequency in Hz: a whole number is Hz already, a number with a decimal point is MHz. Returns
+// nothing for any other text and for a frequency that the dongle cannot be tuned to.
+std::optional<long long> parseFrequency(const std::string& word) {
+    const size_t dot = word.find('.');
+    std::string digits = word.substr(0, dot);
+    if (dot != std::string::npos) {
+        // The fraction is filled up to six digits, so 118.275 becomes 118275000 without any
+        // rounding.
+        std::string fraction = word.substr(dot + 1);
+        if (digits.empty() || fraction.size() > 6) return std::nullopt;
+        fraction.resize(6, '0');
+        digits += fraction;
+    }
+    // Ten digits are enough for the highest frequency and cannot overflow the conversion.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long hz = std::stoll(digits);
+    if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
+    return hz;
+}
+
+// The centre frequency nearest to the middle of the list that has every channel inside the band
+// and none too close to the centre itself. The list must not be empty.
+std::optional<long long> centreFrequency(const std::vector<long long>& freqs) {
+    const auto ends = std::minmax_element(freqs.begin(), freqs.end());
+    const long long low = *ends.first;
+    const long long high = *ends.second;
+    const long long middle = (low + high) / 2;
+    // How far the centre can move before the outermost channel leaves the band. It is negative
+    // when the list is too wide, and then nothing is tried.
+    const long long room = kHalfBandHz - (high - low + 1) / 2;
+    for (long long offset = 0; offset <= room; offset += kCentreStepHz) {
+        for (long long centre : {middle + offset, middle - offset}) {
+            bool clear = std::all_of(freqs.begin(), freqs.end(), [centre](long long f) {
+                return std::llabs(f - centre) >= kCentreGapHz;
+            });
+            if (clear) return centre;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the frequency list, separated by commas or blanks, and finds the centre for it. One bad
+// entry refuses the whole list, so that no channel goes missing unnoticed. The reason is logged.
+std::optional<ChannelPlan> planChannels(const std::string& list) {
+    static const char* separators = ", \t";
+    ChannelPlan plan;
+    size_t at = list.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(separators, at);
+        const std::string word = list.substr(at, end - at);
+        std::optional<long long> hz = parseFrequency(word);
+        if (!hz) {
+            log_info("Invalid VHF frequency for multichannel mode: '%s'\n", word.c_str());
+            return std::nullopt;
+        }
+        // A repeated frequency would only mix the same signal in twice.
+        if (std::find(plan.freqs.begin(), plan.freqs.end(), *hz) == plan.freqs.end()) plan.freqs.push_back(*hz);
+        at = list.find_first_not_of(separators, end);
+    }
+    if (plan.freqs.empty()) {
+        log_info("No frequencies defined for VHF multichannel mode.\n");
+        return std::nullopt;
+    }
+    std::optional<long long> centre = centreFrequency(plan.freqs);
+    if (!centre) {
+        log_info("The VHF frequencies do not fit one receiver in multichannel mode.\n");
+        return std::nullopt;
+    }
+    plan.centre = *centre;
+    return plan;
 }
 
 // A value inside double quotes: a quote or backslash in a password must not end the
@@ -177,8 +279,9 @@
 
 // Appends one complete output group without a separator; the caller writes the comma between
 // groups. The text values go through quoted, so they may hold any of the characters it escapes.
+// scanTags announces the frequency the scanner stopped on, which a mix of channels does not have.
 void outputBlock(std::string& t, const char* comment, const std::string& server, int port,
-                 const std::string& mount, const std::string& user, const std::string& pwd) {
+                 const std::string& mount, const std::string& user, const std::string& pwd, bool scanTags) {
     line(t, std::string("          // ") + comment);
     line(t, "          {");
     line(t, "            disable = false;");
@@ -190,8 +293,84 @@
     line(t, "            password = " + quoted(pwd) + ";");
     line(t, "            name = \"My Transmitter\";");
     line(t, "            genre = \"ATC\";");
-    line(t, "            send_scan_freq_tags = true;");
+    if (scanTags) line(t, "            send_scan_freq_tags = true;");
     line(t, "          }");
+}
+
+// The complete list of icecast destinations. It belongs to the only channel when scanning and to
+// the mixer in multichannel mode, so each destination gets one stream either way.
+void outputList(std::string& t, const VhfSettings& s, bool scanTags) {
+    line(t, "   outputs = (");
+    outputBlock(t, "Configuration for Kestrix", s.icecast_host, s.icecast_port, s.mountpoint, s.icecast_user,
+                s.icecast_pwd, scanTags);
+    // The group is written only when it is switched on and mount, user and password are all set;
+    // otherwise both it and its comma are left out, which keeps the list well formed.
+    if (s.liveatc_enabled == 1 && s.liveatc_mount && s.liveatc_user && s.liveatc_pwd) {
+        line(t, ",");
+        outputBlock(t, "Configuration for LiveATC", s.liveatc_host, 8010, *s.liveatc_mount, *s.liveatc_user,
+                    *s.liveatc_pwd, scanTags);
+    }
+    // User, password and mount have defaults at load time, so normally the missing URL is what
+    // leaves this group out.
+    if (s.custom_enabled == 1 && s.custom_url && s.custom_mount && s.custom_user && s.custom_pwd) {
+        line(t, ",");
+        outputBlock(t, "Custom configuration", *s.custom_url, s.custom_port, *s.custom_mount, *s.custom_user,
+                    *s.custom_pwd, scanTags);
+    }
+    line(t, "");
+    line(t, "        );");
+}
+
+// A value outside 0 to 255, including the default -1, leaves the line out.
+void squelchLine(std::string& t, const VhfSettings& s) {
+    if (s.squelch >= 0 && s.squelch <= 255) line(t, "           squelch = " + std::to_string(s.squelch) + ";");
+}
+
+// Scanning: one channel that visits the frequencies in turn and owns the outputs.
+void scanChannel(std::string& t, const VhfSettings& s) {
+    line(t, "      mode = \"scan\";");
+    line(t, "      channels = (");
+    line(t, "        {");
+    // The frequencies are inserted as written, without quotes, so a setting of "118000000,
+    // 119100000" becomes a list of two.
+    line(t, "          freqs = ( " + s.freqs + " );");
+    squelchLine(t, s);
+    outputList(t, s, true);
+    line(t, "      }");
+    line(t, "    );");
+}
+
+// Multichannel: the mixer owns the outputs. If every channel had its own, they would all connect
+// to the same mountpoint, which accepts one source only.
+void mixerSection(std::string& t, const VhfSettings& s) {
+    line(t, "mixers = {");
+    line(t, std::string("  ") + kMixerName + " = {");
+    outputList(t, s, false);
+    line(t, "  };");
+    line(t, "};");
+}
+
+// Multichannel: one channel for each frequency, all of them feeding the mixer.
+void multiChannels(std::string& t, const VhfSettings& s, const ChannelPlan& plan) {
+    line(t, "      mode = \"multichannel\";");
+    line(t, "      centerfreq = " + std::to_string(plan.centre) + ";");
+    line(t, "      channels = (");
+    bool first = true;
+    for (long long hz : plan.freqs) {
+        if (!first) line(t, ",");
+        first = false;
+        line(t, "        {");
+        line(t, "          freq = " + std::to_string(hz) + ";");
+        squelchLine(t, s);
+        line(t, "          outputs = (");
+        line(t, "            {");
+        line(t, "              type = \"mixer\";");
+        line(t, "              name = " + quoted(kMixerName) + ";");
+        line(t, "            }");
+        line(t, "          );");
+        line(t, "        }");
+    }
+    line(t, "    );");
 }
 
 // Writes through a temporary file in the same folder, so the streamer never reads half
@@ -267,6 +446,7 @@
     // Without a mountpoint setting the serial number from the [client] section is used, and 010101
     // when that is missing or empty.
     s.mountpoint = text("mountpoint", nonEmpty(sn) ? sn->c_str() : "010101");
+    // Kept as written; vhf_configText treats everything except "multichannel" as scanning.
     s.mode = text("mode", "scan");
     s.freqs = text("freqs", "118000000");
     s.device = ini_getInt(path, "vhf", "device", 1);
@@ -309,14 +489,23 @@
 }
 
 // Builds the text from the given settings alone and touches no file. Returns nothing when the
-// dongle is not identified, which makes createVhfConfig leave the existing file as it is.
+// dongle is not identified or when multichannel mode cannot receive the frequency list, which
+// makes createVhfConfig leave the existing file as it is.
 std::optional<std::string> vhf_configText(const VhfSettings& s) {
+    // Set in multichannel mode only. There is no fallback to scanning, because the owner would not
+    // notice that the chosen mode is not in use.
+    std::optional<ChannelPlan> plan;
+    if (s.mode == kMultichannelMode) {
+        plan = planChannels(s.freqs);
+        if (!plan) return std::nullopt;
+    }
     std::string t;
     line(t, "");
     line(t, "pidfile = \"/run/rtl_airband.pid\";");
+    if (plan) mixerSection(t, s);
     line(t, "devices = (");
     line(t, "  {");
-    line(t, "      // Set device to scanning mode if you are scanning multiple frequencies");
+    if (!plan) line(t, "      // Set device to scanning mode if you are scanning multiple frequencies");
     // A serial number wins over the index. If there is neither, no device is guessed.
     if (nonEmpty(s.serial)) {
         line(t, "      serial = " + quoted(*s.serial) + ";");
@@ -329,35 +518,8 @@
     char gain[64];
     snprintf(gain, sizeof gain, "      gain = %.2f;", s.gain);
     line(t, gain);
-    line(t, "      mode = \"scan\";");
-    line(t, "      channels = (");
-    line(t, "        {");
-    // The frequencies are inserted as written, without quotes, so a setting of "118000000,
-    // 119100000" becomes a list of two.
-    line(t, "          freqs = ( " + s.freqs + " );");
-    // A value outside 0 to 255, including the default -1, leaves the line out.
-    if (s.squelch >= 0 && s.squelch <= 255) line(t, "           squelch = " + std::to_string(s.squelch) + ";");
-    line(t, "   outputs = (");
-    outputBlock(t, "Configuration for Kestrix", s.icecast_host, s.icecast_port, s.mountpoint, s.icecast_user,
-                s.icecast_pwd);
-    // The group is written only when it is switched on and mount, user and password are all set;
-    // otherwise both it and its comma are left out, which keeps the list well formed.
-    if (s.liveatc_enabled == 1 && s.liveatc_mount && s.liveatc_user && s.liveatc_pwd) {
-        line(t, ",");
-        outputBlock(t, "Configuration for LiveATC", s.liveatc_host, 8010, *s.liveatc_mount, *s.liveatc_user,
-                    *s.liveatc_pwd);
-    }
-    // User, password and mount have defaults at load time, so normally the missing URL is what
-    // leaves this group out.
-    if (s.custom_enabled == 1 && s.custom_url && s.custom_mount && s.custom_user && s.custom_pwd) {
-        line(t, ",");
-        outputBlock(t, "Custom configuration", *s.custom_url, s.custom_port, *s.custom_mount, *s.custom_user,
-                    *s.custom_pwd);
-    }
-    line(t, "");
-    line(t, "        );");
-    line(t, "      }");
-    line(t, "    );");
+    if (plan) multiChannels(t, s, *plan);
+    else scanChannel(t, s);
     line(t, "  }");
     line(t, ");");
     return t;
@@ -376,6 +538,7 @@
         return 0;
     }
     std::optional<std::string> text = vhf_configText(s);
+    // The reason has been logged, and the streamer keeps the file it has.
     if (!text) return 0;
     std::string error;
     if (!writeAtomically(*s.config_file, *text, error)) {
